Two of the graph tests change the OpenMP thread count and put the old one back in their last statement. If a fatal assertion or an exception ends such a test early, that statement is skipped, and later tests in the same process run with the wrong count. The previous count should come back however the test ends, and a test should confirm this for an exception.

Both tests that vary the thread count follow the same pattern. They save `omp_get_max_threads()` in `before`, call `omp_set_num_threads(threads)` inside a loop, and call `omp_set_num_threads(before)` after the loop. That last call is an ordinary statement, so it runs only if control reaches the end of the test body. In `ReportsBeforeEachEdgeOfTheFirstThread` the loop contains `ASSERT_EQ(reports.size(), ...)`, and a failing `ASSERT_EQ` returns from the test function at once. In `CompleteGraphDoesNotDependOnTheThreads` there is no fatal assertion in the loop, but an exception from the construction of `QZ::Kn<TypeParam>(20)` has the same effect, because GoogleTest normally catches it, marks the test as failed and goes on to the next test.

Suppose the process starts with a count of 8 and the number of reports is wrong in the first round, where `threads` is 1. Today the test returns with the count still at 1. Any later test in that process then builds its graphs with one thread, and a later test of this kind even saves 1 as its `before`. One real failure can therefore hide or cause others, which is worst exactly when someone is trying to read the results. With the new code the same failure leaves the count at 8.

The remedy is to tie the restoration to a scope instead of a statement. A small class, `TeamSize`, saves the current count and sets the new one in its constructor, and its destructor puts the saved count back. Each loop creates one object per round, so the count returns to its previous value between rounds as well as at the end. Turning `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but it would not help against exceptions, and the following code calls `reports.back()`, which needs the vector to be non-empty. A fixture with a `TearDown` would also work, but one of the two tests already belongs to the typed fixture `Generated`, and most tests of that fixture have probably nothing to do with threads.

Copying is deleted, because a copy would restore the count a second time, possibly later than intended. The checks in the two existing tests stay as they are: the counts 1, 2, 3, 7 and 1, 2 are still tried, and the expected edges and numbers of reports do not change.

The restoration itself deserves a test, since a mistake there would stay unnoticed while everything else passes. The new case picks a count that differs from the present one, namely 2 if the present count is 1 and otherwise 1. It checks that this count is in force inside the scope, leaves the scope by a `std::runtime_error`, and then expects the original count. Starting from 8, it sees 1 inside and 8 afterwards. I use an exception here because a deliberately failing `ASSERT_EQ` would make the test itself fail, while both ways out run the same destructor. `std::runtime_error` comes from `<stdexcept>`, which also declares the `std::logic_error` that the refusal tests expect.

@@ -104,18 +104,42 @@
   EXPECT_EQ(QZ::Kn<TypeParam>(1).edges(), 0);
 }
 
+// Sets the OpenMP thread count and restores the previous one when its scope ends, also where a
+// failed ASSERT or an exception leaves the scope early.
+class TeamSize {
+ public:
+  explicit TeamSize(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(before_); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+ private:
+  const int before_;
+};
+
+TEST(TeamSize, IsRestoredWhenAnExceptionLeavesTheScope) {
+  const int before = omp_get_max_threads();
+  const int other = before == 1 ? 2 : 1;
+  EXPECT_THROW(
+      {
+        const TeamSize team(other);
+        EXPECT_EQ(omp_get_max_threads(), other);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TYPED_TEST(Generated, CompleteGraphDoesNotDependOnTheThreads) {
   EdgeList expected;
   for (unsigned long a = 0; a < 20; ++a) {
     // Builds the descending order by inserting every ascending pair at the front.
     for (unsigned long b = a + 1; b < 20; ++b) expected.insert(expected.begin(), {a, b});
   }
-  const int before = omp_get_max_threads();
   for (int threads : {1, 2, 3, 7}) {
-    omp_set_num_threads(threads);
+    const TeamSize team(threads);
     EXPECT_EQ(edges_of(QZ::Kn<TypeParam>(20)), expected);
   }
-  omp_set_num_threads(before);
 }
 
 TEST(Kn, TooLargeForTheIndexTypeIsRefused) {
@@ -136,9 +160,8 @@
 }
 
 TEST(Kn, ReportsBeforeEachEdgeOfTheFirstThread) {
-  const int before = omp_get_max_threads();
   for (int threads : {1, 2}) {
-    omp_set_num_threads(threads);
+    const TeamSize team(threads);
     reports.clear();
     const QZ::Kn<unsigned int> graph(6, record);
     // Six vertices give 15 edges, and the reported total is 14. One thread reports all 15 edges,
@@ -155,7 +178,6 @@
       EXPECT_EQ(reports.back().done, 14u);
     }
   }
-  omp_set_num_threads(before);
 }
 
 TYPED_TEST(Generated, LayersJoinTheirNeighboursOnly) {
